A serial device whose path contains a '?' is a usable port, but the URI that toUri() writes for it cannot be read back. fromUri() ends the device at the path's own '?' and refuses the rest as an unknown setting. Someone who copies the printed URI of a saved port into a script then gets an error for a port that works. A URI that toUri() writes for a usable serial port should read back as that same port, whatever '?' the device path holds. Shorter hand-typed URIs should be read or refused as they are now.

The fault is a disagreement between writing and reading. toUri() joins the address and the parameters with a '?', and parametersText() puts every parameter of the kind after it. readUri() goes the other way and takes rest.indexOf(QLatin1Char('?')), the first '?' in the text, as the end of the address. The two agree only while the address holds no '?' of its own. portkinds.h describes a path as any text without NUL, up to a length limit, so a device path with a '?' is a legitimate value.

Take a serial port whose device is /dev/tty?1, at 9600 baud and 8 data bits. Its URI starts serial:/dev/tty?1?baud=9600&data=8 and goes on with the other settings. Today readUri() cuts at the first '?', so the address becomes /dev/tty and the query starts with 1?baud=9600. splitParameters() takes the text before '=' as the name, gets 1?baud, and refuses it as an unknown serial setting. The message points at a setting that nobody wrote, which makes the cause hard to guess.

This matters because the URI is meant to travel. The command line prints toUri() of a chosen or saved port, and it reads ports with fromUri(). The settings fuzzer also reads back the URI of a configuration through fromUri(), so the round trip is clearly a property the program wants to have.

The shortest remedy would be lastIndexOf() instead of indexOf(). The values after the '?' are numbers and choice names, so the last '?' is always the right one in a URI that toUri() wrote. For typed URIs, however, it would do harm. In serial:/dev/ttyUSB0?baud=9600?data=7, somebody typed '?' where '&' belongs. Today the baud value is 9600?data=7, which is no number, so the URI should be refused in readField(). With a plain lastIndexOf(), the device would become /dev/ttyUSB0?baud=9600, and the mistake would only surface when that device fails to open. splitParameters() already refuses repeated settings so as not to hide a typing error in a script, and I want to keep to that spirit.

Escaping the '?' in the written URI is the other obvious way. It would give '%' a special meaning in device paths, so a URI with a literal '%' could change its meaning. It would also alter the text that toUri() returns, and the transmit command uses that text as a key for recorded values. I prefer to leave the written form alone and make the reader understand it.

What distinguishes a written URI from a hasty typed one is completeness: toUri() gives all the parameters, in the order of the kind's fields. So parametersStart() looks at the text after the last '?'. If the names there are exactly the kind's parameter names in that order, the address is everything before that '?'. Otherwise the first '?' ends the address, as it does today. In the example, the text after the last '?' is the full list starting with baud=9600, so the address is /dev/tty?1 and the settings are read as they were written. For the mistyped URI, the text after the last '?' names data alone, so the cut stays at the first '?' and the outcome does not change.

The rule also holds for awkward paths. A device called /dev/x?baud=5 gives a URI with two '?', and the full list after the second one still decides. A path that ends in '?' gives two of them in a row, and the last one is again right. A '&' or '=' in the path lies before the cut and never reaches splitParameters(). With a single '?', the first and the last are the same character, so the result cannot differ. A kind without parameters gets -1 before any search, so a '?' in its address remains part of the address.

One result does change for typed input: a URI with several '?' and the complete list after the last one is now accepted where it used to be refused. That is unavoidable, because it is exactly the text toUri() writes for such a device. A shortened URI such as serial:/dev/tty?1?baud=9600 is still refused, which is the price of still catching the mistyped '?'.

The completeness check needs the same list of names that splitParameters() builds for its own check, so I move that into parameterNames() and let both use it. Taking the name out of NAME=VALUE becomes parameterName() for the same reason. It relies on QString::left() returning the whole text for a negative length, as the present code already does when there is no '='. The reader now depends on parametersText() writing every parameter, even one at its default, so a comment there should say so. Otherwise somebody might later shorten the URI and break the round trip unawares.

Tests should pin the round trip for serial devices with one '?', with a '?' at the end, and with a path that contains ?baud=5, comparing the whole PortConfig each time. Beside these, serial:/dev/ttyUSB0?baud=9600?data=7 should stay refused, and so should a single unknown setting after the device. A file path with a '?' should still come back whole.

@@ -28,6 +28,22 @@
     const auto found = std::find_if(kind.fields.begin(), kind.fields.end(),
                                     [place](const PortField& field) { return field.place == place; });
     return found == kind.fields.end() ? nullptr : &*found;
+}
+
+// The names a URI may give after the '?', in the order parametersText() writes them.
+QStringList parameterNames(const PortKind& kind)
+{
+    QStringList names;
+    for (const PortField& field : kind.fields)
+        if (field.place == Place::Parameter)
+            names << QLatin1String(field.name);
+    return names;
+}
+
+// The NAME of "NAME=VALUE"; a text without '=' is all name.
+QString parameterName(const QString& parameter)
+{
+    return parameter.left(parameter.indexOf(QLatin1Char('=')));
 }
 
 // "HOST" or "HOST:PORT", an IPv6 address in brackets so that its colons are not taken for the
@@ -76,13 +92,10 @@
 // "NAME=VALUE&NAME=VALUE", each name one of the kind's parameters, and once only.
 bool splitParameters(const PortKind& kind, const QString& query, FieldTexts& texts, QString* why)
 {
-    QStringList known;
-    for (const PortField& field : kind.fields)
-        if (field.place == Place::Parameter)
-            known << QLatin1String(field.name);
+    const QStringList known = parameterNames(kind);
     for (const QString& parameter : query.split(QLatin1Char('&'))) {
         const qsizetype equals = parameter.indexOf(QLatin1Char('='));
-        const QString name = parameter.left(equals);
+        const QString name = parameterName(parameter);
         if (!known.contains(name))
             return refuse(QStringLiteral("unknown %1 setting '%2' (use %3)")
                               .arg(QLatin1String(kind.name), name, known.join(QStringLiteral(", "))),
@@ -97,12 +110,34 @@
     return true;
 }
 
+// Whether the query names all the kind's parameters, in the order parametersText() writes them.
+bool givesEveryParameter(const PortKind& kind, const QString& query)
+{
+    QStringList given;
+    for (const QString& parameter : query.split(QLatin1Char('&')))
+        given << parameterName(parameter);
+    return given == parameterNames(kind);
+}
+
+// Where the '?' before the parameters stands in the URI after "KIND:", or -1 without one. A
+// device's path may hold a '?' of its own: when the complete list that toUri() writes follows the
+// last '?', the address is all that comes before it. Otherwise the first '?' ends the address, so
+// that a '?' typed in place of a '&' is refused and not taken into the device's path.
+qsizetype parametersStart(const PortKind& kind, const QString& rest)
+{
+    if (!fieldAt(kind, Place::Parameter))
+        return -1;
+    const qsizetype last = rest.lastIndexOf(QLatin1Char('?'));
+    if (last >= 0 && givesEveryParameter(kind, rest.mid(last + 1)))
+        return last;
+    return rest.indexOf(QLatin1Char('?'));
+}
+
 // The URI after "KIND:" into the fields it gives; the others keep their defaults.
 bool readUri(const PortKind& kind, const QString& rest, PortConfig& config, QString* why)
 {
     FieldTexts texts;
-    const bool takesParameters = fieldAt(kind, Place::Parameter) != nullptr;
-    const qsizetype question = takesParameters ? rest.indexOf(QLatin1Char('?')) : -1;
+    const qsizetype question = parametersStart(kind, rest);
     if (!splitAddress(kind, rest.left(question), texts, why))
         return false;
     if (question >= 0 && !splitParameters(kind, rest.mid(question + 1), texts, why))
@@ -124,6 +159,8 @@
     return port ? address + QLatin1Char(':') + fieldText(*port, config) : address;
 }
 
+// "?NAME=VALUE&NAME=VALUE" with every parameter of the kind, even one at its default: by the
+// complete list parametersStart() tells this '?' from one in the address.
 QString parametersText(const PortKind& kind, const PortConfig& config)
 {
     QStringList parameters;
